When the node list names the same node id more than once, the latency code builds separate targets for each listing. Two listings that share a port then produce two targets with one port key, although keys must be unique within a round. Fold repeated listings of a node into one group, placed where the node first appears, with each valid port once. If two listings share a port, keep the first, unless it lacks an address or a supported protocol and the later one has both. The "no port" placeholder should remain only when no listing has a valid port.

The function toTargets walks the node list and treats each element as if it were the only one for its id. It collects the valid ports of that element, puts a 0 in when there are none, and appends one NodeLatencyTarget per port straight to the result. Nothing in the loop remembers which node ids have already passed, so a second listing of the same id simply appends more targets.

The existing code already cares about repeats, but only inside one listing. The std::find over ports is there because, as its comment says, a repeat would yield two targets with one port key. The same collision arises when the repeat sits in another listing of that node, because ports is a fresh vector for each element. The key field of NodeLatencyTarget is documented as unique within a round, so this is a gap in what toTargets promises to the prober.

A small input shows it. Take a list with node a on port 443, node b on port 7000, and node a again on ports 443 and 22. Today the result is a:443, b:7000, a:443, a:22. Once the targets are rekeyed by node id and port, the first and third carry the same key. I want a:443, a:22, b:7000: one target per port, with the targets of a node next to each other. The declaration of portTargets also describes its result as grouped by node id, and only adjacent targets satisfy that.

The placeholder has a related problem. If the first listing of a has no valid port and the second has 443, the present loop yields a target with port 0 and another with port 443. Port 0 is meant to make the node come back unsupported, which is the right answer only when there is nothing to probe. With a valid port known from another listing, the placeholder is just noise in the round. After the change this input gives only a:443.

The simplest rule would be to skip every listing after the first one for an id. I reject it because it loses ports: in the first example, port 22 would disappear, and in the placeholder example the node would stay unsupported although a usable port is known. Taking the last listing instead has the same fault in the other direction. Merging by port loses nothing, and it fits the data, because host and protocol are stored per target and not per node. A port from the second listing can therefore keep the host and protocol it was listed with.

When two listings share a port, one of them has to win, and by default that is the first. There is one case where this would be a poor choice: the first listing has an empty publicip or an unsupported protocol, while the later one has both an address and a supported protocol. For node a on 443, first without an address and then with one, the present code emits both targets under one key. Strictly keeping the first would leave only the target that cannot be probed. So the later target replaces the held one exactly when the held one cannot be probed and the later one can. The result is a single a:443 with the address, in the position where the port first stood.

I put that test in canProbe, which checks for a nonzero port, a nonempty host and a protocol other than unsupported. It does not judge whether the host text is a valid numeric address. The prober has its own strict parser for that, and a second opinion here could drift away from it. The consequence is that a malformed but nonempty address in the first listing still wins over a good one later, which I accept as the limit of this rule.

The merging itself goes into mergeListing, which takes the group of a node and the targets of one listing. Since it compares each incoming target with those already held, it also catches a repeat inside one listing. That makes the std::find in the port loop redundant, so the loop can keep just the range check before the narrowing cast. For 443, 0, 443, 70000 the loop now passes on 443 twice, and mergeListing keeps one, so the outcome is still just 443. The comment there has to say where repeats are dropped now.

Order needs some care, because callers can see it. I keep the groups in a vector in the order of first appearance and use a std::map from node id to index only for lookup. Iterating over the map directly would sort nodes by id and reorder lists that contain no repeats at all. With the vector, a list in which each id occurs once gives the same targets in the same order as before. Only the later listings of a repeated node move, up to the group of that node.

The placeholder is removed at the end of mergeListing. Two placeholders share port 0, so they merge into one, and the first is kept because neither can be probed. A group with more than one target therefore holds at least one real port, and erasing port 0 at that moment cannot empty it. This works whichever listing comes first.

The rest of the program should need no change. The node latency manager passes portTargets(targets) to the prober and gives those same targets to aggregateRound, so the probed keys and the folded keys still come from one list. The signature of toTargets stays the same, and each target still has the node id as its key. The port sweep builds its targets with a function of its own, so this change does not reach it, and whether it needs the same rule is a separate question.

A test should pin down the interleaved example with its exact order, the placeholder in both listing orders, and two listings without any valid port, which must give a single port 0. It should also cover a shared port where both listings can be probed but their protocols differ, expecting the first, and one where only the later listing has an address, expecting that address. A final case with distinct ids, deliberately not in alphabetical order, would catch an implementation that sorts nodes by id.

@@ -1,6 +1,7 @@
 /*
  * Carries a round from the node list to a figure per node. toTargets expands each node into one
- * target per port, portTargets rekeys those so that ports of one node stay apart during a round,
+ * target per port, folding repeated listings of a node into one group. portTargets rekeys those
+ * targets so that ports of one node stay apart during a round,
  * and aggregateRound folds the port results back to node ids. It rebuilds each key with portKey,
  * so its targets need the same node ids and ports as the probed ones. freshHistory and medianOf
  * smooth the answers of successive rounds.
@@ -8,13 +9,47 @@
 #include "app/shared/modules/connection/latency/node_latency_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/shared/modules/connection/latency/port_sweep.h"
 
 namespace connection {
 
+namespace {
+
+// Whether the target has all that a probe needs. The host text is not parsed here; that is left to
+// the prober.
+bool canProbe(const NodeLatencyTarget& target) {
+  return target.port != 0 && !target.host.isEmpty() && target.protocol != NodeProbeProtocol::unsupported;
+}
+
+// Adds the targets of one listing to the group of its node, each port once. The first target of a
+// port stays, unless it cannot be probed and the later one can.
+void mergeListing(std::vector<NodeLatencyTarget>& group, const std::vector<NodeLatencyTarget>& listing) {
+  for (const NodeLatencyTarget& target : listing) {
+    const auto held = std::find_if(group.begin(), group.end(), [&target](const NodeLatencyTarget& other) {
+      return other.port == target.port;
+    });
+    if (held == group.end()) {
+      group.push_back(target);
+    } else if (!canProbe(*held) && canProbe(target)) {
+      *held = target;
+    }
+  }
+  // Port 0 stands for a node without any valid port. Ports are unique here, so a second target
+  // means that a valid one is known.
+  if (group.size() > 1) {
+    std::erase_if(group, [](const NodeLatencyTarget& target) { return target.port == 0; });
+  }
+}
+
+}  // namespace
+
 std::vector<NodeLatencyTarget> toTargets(const std::vector<manager::v25::client::ServiceNode::Info>& nodes) {
-  std::vector<NodeLatencyTarget> targets;
+  // One group per node id, in the order in which the ids first appear; the map only finds them.
+  std::vector<std::vector<NodeLatencyTarget>> groups;
+  std::map<std::string, std::size_t> groupIndex;
   for (const auto& node : nodes) {
     if (node.id().empty()) {
       continue;
@@ -28,19 +63,30 @@
     }
     std::vector<int> ports;
     for (std::int64_t port : candidates) {
-      // The range is checked before the narrowing cast, and a repeat would yield two targets with
-      // one port key: 443, 0, 443, 70000 leaves just 443.
-      if (port >= 1 && port <= 65535 && std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      // The range is checked before the narrowing cast. A repeat would yield two targets with one
+      // port key, so mergeListing drops it: 443, 0, 443, 70000 leaves just 443.
+      if (port >= 1 && port <= 65535) {
         ports.push_back(static_cast<int>(port));
       }
     }
     if (ports.empty()) {
-      ports.push_back(0);  // comes back unsupported: the node shows no latency
+      // Comes back unsupported, so the node shows no latency, unless another listing has a port.
+      ports.push_back(0);
     }
     const NodeProbeProtocol protocol = probeProtocolOf(node.probeprotocol());
+    std::vector<NodeLatencyTarget> listing;
     for (int port : ports) {
-      targets.push_back({node.id(), QString::fromStdString(node.publicip()), port, protocol, node.id()});
+      listing.push_back({node.id(), QString::fromStdString(node.publicip()), port, protocol, node.id()});
     }
+    const auto [slot, inserted] = groupIndex.try_emplace(node.id(), groups.size());
+    if (inserted) {
+      groups.emplace_back();
+    }
+    mergeListing(groups[slot->second], listing);
+  }
+  std::vector<NodeLatencyTarget> targets;
+  for (const auto& group : groups) {
+    targets.insert(targets.end(), group.begin(), group.end());
   }
   return targets;
 }
